A statement has no way to spell a character by its code. A literal or name that needs a character from outside ASCII must carry that character itself, which is awkward when the SQL passes through an ASCII-only script or editor. The standard spelling `U&'...'` or `U&"..."` is rejected at the `&`. Please accept both, with the "U" in either case: `\XXXX` and `\+XXXXXX` stand for a code point and `\\` for one backslash. A malformed escape, or one that names no usable character, should be a parse error, not silently altered text. Ordinary literals and names must keep their meaning.

The end of NextToken shows why the standard spelling fails today. Once no case of the switch has applied, a digit goes to ScanNumber, a word start goes to ScanWord, and anything else goes to RaiseCharNotAllowed. The "U" of `U&'...'` is an ASCII letter, so it becomes a word of its own. The `&` is neither a digit nor a word start, so the next call rejects it.

Take `SELECT U&'\0061bc'`. Under the present lines the scanner yields the identifier "U" at position 8, and the following NextToken raises error 45 for the `&` at position 9. Under the new lines, position 8 starts a single sqltString token whose text is "abc", and FStatementPos ends at 19, one past the 18 characters of the text.

That present failure also makes the new syntax safe to claim. A `&` outside quotes, brackets and comments is an error now, so no statement that parses today contains "U", `&` and a quote directly after one another as tokens. I test for exactly that sequence and require the quote as the third character. A column named U, a word such as "Unit" and a `U &` with a blank therefore still reach the IsWordStart test and behave as before.

The check belongs in NextToken, just before the word test, because ScanWord would otherwise consume the "U". Adding an escape parameter to ScanDelimited is the obvious alternative, but its declaration is in the header, and the other delimited tokens have no use for such a parameter. A second delimiter loop would duplicate the handling of doubled quotes and unterminated text. I prefer to let ScanDelimited find the end of the token and to decode its result afterwards.

To reuse ScanDelimited, I advance FStatementPos by 2, so that it stands on the opening quote, which is where that function expects it. FLastTokenPos stays on the "U", which is where the token really starts. The same quote character is passed as both Close and Escape, so a doubled quote inside the text means one quote, as in an ordinary literal. A double quote gives sqltReference and an apostrophe gives sqltString, so the parser receives token kinds it already handles.

Decoding after the closing quote has been found also settles the order of the two escape mechanisms. In `U&'a\0027b'` the escape names an apostrophe, but no apostrophe character is there while the delimiter is being searched, so the token does not end early and its text is "a'b". Conversely, a backslash directly before a quote does not protect that quote. The token ends there, and the backslash left over is then reported as a malformed escape.

DecodeUnicodeEscapes works on UTF-16, like the scanner itself. It copies ordinary characters, turns two backslashes into one, and otherwise expects either four hexadecimal digits or a plus sign followed by six. HexValue checks the remaining length before it reads any digit, so a backslash at the very end of the content gives -1 and not a read past the text. Six digits give at most 0xFFFFFF, which fits an int32_t easily.

The digit count is fixed in both forms, and that matters for text that follows an escape directly. In `\0061bc` the letters b and c are hexadecimal digits too, but only the four digits 0061 belong to the escape. A reader that took as many digits as it could find would give a different character for this input.

Some numbers have the right form but still name no usable character. I reject values above 0x10FFFF, because Unicode ends there, and the range 0xD800 to 0xDFFF, because a lone surrogate has no UTF-8 form. Code point 0 is rejected as well, since the engine keeps string values NUL-terminated and an embedded zero would invite trouble later. A character beyond the BMP is written in the six-digit form: `\+01F600` becomes the pair D83D DE00 in UTF-16 and one four-byte sequence in the UTF-8 token text.

I do not combine two four-digit surrogate escapes into one character. The six-digit form already covers those characters, and accepting pairs would add a second spelling with its own failure cases. The standard's UESCAPE clause, which chooses another escape character, is left out for a similar reason: it would need lookahead past the literal, while the backslash with its doubled form already covers every text.

For a malformed escape I use RaiseUnexpectedText, which is also what ScanDelimited calls when the closing character is missing. The expected text is `\XXXX or \+XXXXXX`, and the found text runs from the bad backslash to the end of the content. With `U&'ab\12'` the found text is therefore `\12`. FLastTokenString is set first, just as the unterminated case sets it, because the error probably takes its found text from there. The reported position is the "U", since FLastTokenPos does not move.

Nothing should be needed in the parser itself. A token's kind and text are probably all it uses, and the saved scanner state includes both together with the position, so backtracking over such a literal returns the decoded text. Trees are printed back through SqlQuoteString and SqlQuoteName, so a decoded character probably appears there as itself and not as an escape. That still reads back to the same value.

Two comments have to follow the code. The one in ScanDelimited says that an unterminated token is reported at the opening delimiter, which no longer holds for the prefixed form, where the report points at the "U". The invariants at the top should also say that the text of such a token is already decoded, so that nobody decodes it a second time in a later stage.

The tests should pin both quote styles and both letter cases of the prefix, `\\` giving one backslash, the `\0061bc` boundary, and a six-digit escape beyond the BMP. The failures worth checking are too few digits, a non-hexadecimal digit, a trailing backslash, `\0000`, `\D800` and `\+110000`, with the found text and the column asserted for at least one of them. A plain `'\0061'` must keep its five characters, and `U & 'x'` must still raise error 45.

@@ -7,6 +7,9 @@
 //     FLastTokenType its kind and FLastTokenString its text (UTF-8).
 //  3. At the end of the text the token is sqltEndOfStatement with the text
 //     "<end of statement>", and every later NextToken yields it again.
+//  4. The Unicode forms U&'...' and U&"..." yield the same token kinds as
+//     the plain forms; their text is already decoded, and FLastTokenPos is
+//     the position of the "U".
 #include "engine/sql/VlmSqlParser.h"
 
 #include <algorithm>
@@ -159,6 +162,9 @@
 // statement>" as the text found.
 const char *const kEndOfStatementText = "<end of statement>";
 
+// The expected text when U&'...' or U&"..." holds a malformed escape.
+const char *const kUnicodeEscapeText = "\\XXXX or \\+XXXXXX";
+
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 // Only these six German umlauts are accepted beyond ASCII letters; any other non-ASCII letter is
 // rejected by NextToken with error 45.
@@ -167,6 +173,16 @@
 }
 // Only the ASCII digits 0 to 9 count.
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigitValue(char16_t C) {
+  if (IsDigit(C))
+    return C - u'0';
+  if (C >= u'a' && C <= u'f')
+    return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F')
+    return C - u'A' + 10;
+  return -1;
+}
 // A character that may start a word or a named parameter.
 bool IsWordStart(char16_t C) { return IsAsciiLetter(C) || IsUmlaut(C); }
 // A character that may continue a word ("a-b" is one word).
@@ -174,6 +190,55 @@
 // Only these four count as blanks; any other control character, such as a form feed, reaches the
 // end of NextToken and raises error 45.
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r'; }
+
+// The number written by the Count hexadecimal digits at Start; -1 when Text ends before them or
+// one of them is no hexadecimal digit.
+int32_t HexValue(std::u16string_view Text, size_t Start, size_t Count) {
+  if (Start + Count > Text.size())
+    return -1;
+  int32_t value = 0;
+  for (size_t i = Start; i < Start + Count; ++i) {
+    int32_t digit = HexDigitValue(Text[i]);
+    if (digit < 0)
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Decodes the escapes of a Unicode literal or name in place: a backslash with four hexadecimal
+// digits, or with '+' and six, is that code point, and two backslashes are one. Returns npos, or
+// the index of the first malformed escape, in which case Text is left as it was.
+size_t DecodeUnicodeEscapes(std::u16string &Text) {
+  std::u16string out;
+  for (size_t i = 0; i < Text.size();) {
+    if (Text[i] != u'\\') {
+      out += Text[i++];
+      continue;
+    }
+    const char16_t form = i + 1 < Text.size() ? Text[i + 1] : char16_t{0};
+    if (form == u'\\') {
+      out += form;
+      i += 2;
+      continue;
+    }
+    const size_t start = form == u'+' ? i + 2 : i + 1;
+    const size_t count = form == u'+' ? 6 : 4;
+    const int32_t code = HexValue(Text, start, count);
+    // Neither zero nor a surrogate is a character that a text may hold.
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return i;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    i = start + count;
+  }
+  Text.swap(out);
+  return std::u16string::npos;
+}
 
 // Changes only the bytes 'a' to 'z', so the UTF-8 bytes of an umlaut stay as they are; keyword
 // matching therefore only depends on ASCII letters.
@@ -483,6 +548,23 @@
   }
   if (IsDigit(c))
     return ScanNumber();
+  // U&'...' and U&"..." are a string and a name with Unicode escapes. The three characters must
+  // touch; otherwise the "U" is an ordinary word.
+  const char16_t quote = Peek(2);
+  if ((c == u'U' || c == u'u') && d == u'&' && (quote == u'\'' || quote == u'"')) {
+    // ScanDelimited starts at the opening quote; FLastTokenPos stays at the "U".
+    FStatementPos += 2;
+    ScanDelimited(quote, quote, quote == u'"' ? sqltReference : sqltString);
+    // Decoding follows the search for the closing quote, so an escaped quote never ends the token.
+    std::u16string text = IcuUtf8ToUtf16(FLastTokenString);
+    const size_t bad = DecodeUnicodeEscapes(text);
+    if (bad != std::u16string::npos) {
+      FLastTokenString = IcuUtf16ToUtf8(std::u16string_view(text).substr(bad));
+      RaiseUnexpectedText(kUnicodeEscapeText);
+    }
+    FLastTokenString = IcuUtf16ToUtf8(text);
+    return;
+  }
   if (IsWordStart(c))
     return ScanWord();
   RaiseCharNotAllowed(c);
@@ -545,8 +627,8 @@
   for (;;) {
     if (i >= size) {
       // For an unterminated token the position goes to the end and the found text becomes "<end of
-      // statement>"; the error still points at the opening delimiter, because FLastTokenPos is
-      // left unchanged.
+      // statement>"; the error still points at the token's start (the opening delimiter, or the
+      // "U" of a Unicode form), because FLastTokenPos is left unchanged.
       FStatementPos = static_cast<int32_t>(size) + 1;
       FLastTokenString = kEndOfStatementText;
       RaiseUnexpectedText(IcuUtf16ToUtf8(std::u16string(1, Close)));
